The permission tests check the window lookup but leave its neighbours unchecked. No test asks `callers_include` directly which labels a `Callers` value covers. The `callers_json` text, which tells the browser tests' stand-in of the shell who may call what, is not compared with anything. Only one unknown label, "stranger", is tried against the operations in the case table. Please extend the tests to cover the caller rule, the exported text and near-miss labels, and to check that the lookup agrees with the callers of every listed operation. A wrong export would make the browser tests trust the wrong permissions.

The case loop asks `operation_allowed` about "main", about the three labels in `kFloating`, and about a single label in neither group, "stranger". That pins the final answer of the lookup for each hand-written row. It says nothing about two other pieces that carry the same information: `callers_include`, which decides whether a `Callers` value covers a label, and `callers_json`, which turns the operation table into text for the browser tests' stand-in of the shell.

The export is the more worrying of the two. If it named the wrong group, the shell itself would still refuse correctly, and the tests here would still pass. The browser tests, however, would run against a stand-in with different permissions. A page could then call something in those tests that the real shell refuses, and the mistake would show up far from its cause.

Take the row for "plugin:vemo-device|android_call", which expects true for the main window and false for the floating ones. Under the present lines the loop checks that "main" is allowed and that "mini-log", "mini-timer", "mini-todo" and "stranger" are not, and then it stops. If `callers_json` wrote "both" for this operation, nothing here would notice. Under the new lines the loop derives "main" from the row's two booleans and compares it with the exported entry, so "both" fails with the operation's name in the message.

I derive the expected group name from the booleans of the row instead of from the `callers` field of the table. The comparison then rests on the hand-written answers and not on the data that the export is built from. The alternative is a fourth column in every row, but that would repeat what the two booleans already say, and the two could drift apart. The derivation has no name for a row where both booleans are false, because a listed operation always has one of the three `Callers` values.

Reading the export goes through a small helper, `exported_callers`, which parses the text with the `json` type that the bridge headers already bring in and converts it to a `std::map` of strings. I prefer that to comparing raw text, since key order and spacing are not what these tests are about. If the text is not an object of strings, the conversion throws and the test fails. In the case loop I read entries with `operator[]`, so a missing operation reads as an empty string and fails the comparison as well.

The labels need attention too. The group test already has a good list of near misses, such as "main " with a trailing space, "mini-LOG" and "mini-log/x", but it gives them only to `window_group`. The operation loop tries just "stranger", which resembles no real label. A lookup that compared only the start of a label would pass that loop. With the list shared as `kOutsiders`, and "stranger" added to it, "mini-log/x" is tried against each row as well and has to be refused. No label that is tried today is lost.

`callers_include` gets a direct test of its own. `Callers::Main` covers "main" and none of the floating labels, `Callers::Floating` is the reverse, and `Callers::Both` covers all four. The edge case that matters is `Callers::Both` with an outsider: `callers_include(Callers::Both, "mini-other")` has to be false, because "both" means the two known groups and not any window at all. The failure message prints the enum value as a number next to the label, so it is clear which combination went wrong.

The case loop visits only its own rows, as its comment says. I do not want to require a row for each listed operation here, because I would first have to confirm that the rows and the table match exactly. What can be checked without that is consistency: for each entry in `bridge_operations()`, `operation_allowed` has to give the same answer as `callers_include` with the entry's `callers`, and has to refuse the outsiders. This does not prove that a new grant is wise, which remains the job of a hand-written row. It does show that the lookup honours the grant as listed.

For the export I also want a test on a table that I control. It holds three operations, one for each `Callers` value, and expects exactly "main", "floating" and "both". This shows that `callers_json` uses the table it is given and does not always fall back on the program's own. The three entries share a handler that does nothing. A null handler is legal and means that the operation is granted but not offered by this shell, but that is a separate matter which I would rather keep out of this test.

The same test compares the number of exported entries with the size of the program's table, so an operation that is left out of the export is caught even when it has no row in the case loop. Parsing into a map would merge repeated names, but the existing `NoOperationIsListedTwice` test already rejects those. The two sizes therefore agree when no operation is dropped and none is invented.

Beyond the tests, the includes need `<map>`, `<string_view>` and `<vector>`, which are now used by name. The opening comment also has to change. It says that the tests share only the floating labels, and that stops being true once the outsider labels and the export helper are shared. The shared arrays are only read and the helper keeps no state, so the tests can still run in any order.

@@ -1,14 +1,18 @@
 /*
  * Checks which window labels may run which bridge operations. A hand-written table gives the
  * expected answer for the main window and the floating ones, and operation_allowed is asked about
- * each row. The later tests hold the two lists, bridge_operations and refused_for_every_window,
- * against each other and against that lookup. The tests share only the floating labels and can run
- * in any order.
+ * each row; the exported callers map is held to the same answers. The later tests hold the two
+ * lists, bridge_operations and refused_for_every_window, against each other and against that
+ * lookup, and the export against the table it is made from. The tests share only the labels and the
+ * reader of the export, and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge_operations.h"
 #include "permissions.h"
@@ -17,15 +21,36 @@
 
 namespace {
 const char* kFloating[] = {"mini-log", "mini-timer", "mini-todo"};
+// Labels in neither group. All but the last are near misses of real labels: other case, a trailing
+// space, the bare prefix, an unknown suffix, no text, more text after a real label.
+const char* kOutsiders[] = {"Main", "main ", "mini-", "mini-LOG", "mini-other", "", "mini-log/x", "stranger"};
+
+// What callers_json writes for `table`, read back: operation name -> "main", "floating" or "both".
+std::map<std::string, std::string> exported_callers(const std::vector<BridgeOperation>& table) {
+  return json::parse(callers_json(table)).get<std::map<std::string, std::string>>();
+}
 }
 
 TEST(Permissions, WindowGroupsAreExactLabels) {
   EXPECT_EQ(window_group("main"), WindowGroup::Main);
   for (const char* l : kFloating) EXPECT_EQ(window_group(l), WindowGroup::Floating) << l;
-  // Near misses of real labels: other case, a trailing space, the bare prefix, an unknown suffix,
-  // more text after a real label. They show that the whole label is compared, not its start.
-  for (const char* l : {"Main", "main ", "mini-", "mini-LOG", "mini-other", "", "mini-log/x"})
-    EXPECT_EQ(window_group(l), std::nullopt) << l;
+  // The near misses show that the whole label is compared, not its start.
+  for (const char* l : kOutsiders) EXPECT_EQ(window_group(l), std::nullopt) << l;
+}
+
+TEST(Permissions, CallersIncludeTheLabelsOfTheirGroups) {
+  EXPECT_TRUE(callers_include(Callers::Main, "main"));
+  EXPECT_FALSE(callers_include(Callers::Floating, "main"));
+  EXPECT_TRUE(callers_include(Callers::Both, "main"));
+  for (const char* l : kFloating) {
+    EXPECT_FALSE(callers_include(Callers::Main, l)) << l;
+    EXPECT_TRUE(callers_include(Callers::Floating, l)) << l;
+    EXPECT_TRUE(callers_include(Callers::Both, l)) << l;
+  }
+  // Both means the two groups, not any window.
+  for (Callers callers : {Callers::Main, Callers::Floating, Callers::Both})
+    for (const char* l : kOutsiders)
+      EXPECT_FALSE(callers_include(callers, l)) << static_cast<int>(callers) << " " << l;
 }
 
 TEST(Permissions, EachOperationGoesToTheGroupsTheTableNames) {
@@ -69,11 +94,15 @@
       {"plugin:vemo-device|share", true, false},
       {"plugin:vemo-device|android_call", true, false},
   };
+  std::map<std::string, std::string> exported = exported_callers(bridge_operations());
   for (const Case& c : cases) {
     EXPECT_EQ(operation_allowed("main", c.op), c.main) << c.op;
     for (const char* l : kFloating) EXPECT_EQ(operation_allowed(l, c.op), c.floating) << c.op << " " << l;
     // A label in neither group gets nothing, not even what both groups may do.
-    EXPECT_FALSE(operation_allowed("stranger", c.op)) << c.op;
+    for (const char* l : kOutsiders) EXPECT_FALSE(operation_allowed(l, c.op)) << c.op << " " << l;
+    // The stand-in of the shell must be told the same; an operation missing there reads as "".
+    const std::string group = c.main && c.floating ? "both" : c.main ? "main" : "floating";
+    EXPECT_EQ(exported[c.op], group) << c.op;
   }
 }
 
@@ -93,6 +122,30 @@
     EXPECT_FALSE(operation_allowed("main", op)) << op;
 }
 
+TEST(Permissions, LookupFollowsTheCallersOfEveryListedOperation) {
+  // Visits the whole table, so an operation without a hand-written row is held to its callers too.
+  for (const BridgeOperation& p : bridge_operations()) {
+    EXPECT_EQ(operation_allowed("main", p.op), callers_include(p.callers, "main")) << p.op;
+    for (const char* l : kFloating)
+      EXPECT_EQ(operation_allowed(l, p.op), callers_include(p.callers, l)) << p.op << " " << l;
+    for (const char* l : kOutsiders) EXPECT_FALSE(operation_allowed(l, p.op)) << p.op << " " << l;
+  }
+}
+
+TEST(Permissions, ExportNamesTheCallersOfTheGivenTable) {
+  const OperationHandler idle = [](OperationCall&) {};
+  const std::vector<BridgeOperation> table = {
+      {"test:first", "test", Callers::Main, {}, idle},
+      {"test:second", "test", Callers::Floating, {}, idle},
+      {"test:third", "test", Callers::Both, {}, idle},
+  };
+  const std::map<std::string, std::string> expected = {
+      {"test:first", "main"}, {"test:second", "floating"}, {"test:third", "both"}};
+  EXPECT_EQ(exported_callers(table), expected);
+  // From the program's table no operation is left out.
+  EXPECT_EQ(exported_callers(bridge_operations()).size(), bridge_operations().size());
+}
+
 TEST(Permissions, NoOperationIsListedTwice) {
   std::set<std::string_view> seen;
   // insert().second is false when the name is already in the set, and string_view compares the
